Calling IncrementScoreWithMultiplier while the multiplier label is still being animated from the previous count sets its scale to zero, but the old animation carries on. The new one then competes with it, and the multiplier may not grow from nothing. NextButton already clears running animations; a restarted count should do the same, so that each count-up opens with the multiplier growing from zero.

The rules for which values are counted are also spread through the counting loop and its flags, and should be stated in one place. Ticks, label texts, timing and CountUpFinished must stay as they are.

IncrementScoreWithMultiplier promises one count-up at a time, and for the sequence it keeps that promise: StopAllSequences ends the old routine before StartSequence begins the new one. The multiplier's scale, however, is driven by a tween, and a tween belongs to the tween service rather than to the sequence that created it. Stopping the routine therefore leaves a running Tween::Scale alive. The method then sets the local scale to zero, which a live tween overwrites on its next update.

NextButton already deals with this. It calls Tween::Kill on the label's object before setting the scale to zero, and its comment explains that a growing tween would otherwise scale the multiplier up again. The two methods want the same result, a multiplier that is off the screen and stays off until something shows it, but only one of them achieves it.

A restart during the opening growth shows the effect. The growth runs to 1.0 over 0.3 seconds with OutBounce. Suppose the second call comes 0.1 seconds in, when that curve has probably brought the scale to about 0.84. The method sets the scale to 0 and the new routine adds a second growth. On the next update the old tween writes a value near 0.84 again. A tween reads its start value at its first update, so if the service updates in creation order, which it probably does, the new growth starts from roughly 0.84 and there is hardly any growth to see. In the opposite order the new tween does start from 0, but the old one overwrites it in each frame until it ends. Neither order gives a clean opening.

With the old tween killed first, the same call leaves the scale at 0 with nothing else writing to it. The new growth reads 0 at its first update and runs to 1.0 as intended. The same holds for any other scale tween that an earlier count left on the label, such as one that takes the multiplier away at the end.

I could copy the Kill call into IncrementScoreWithMultiplier, but then the rule would exist twice, and this gap comes from writing it separately in two methods. A small file-local function, HideMultiplier, can take the label, return when there is none, kill the tweens on its owner and set the scale to zero. Both methods call it right after StopAllSequences. That order matters little, since no sequence resumes in between, but it reads naturally: first the routine, then what the routine started.

I do not want to kill tweens inside the routine as well. By the time the routine adds its growth, HideMultiplier has already cleared the object, because a started sequence runs at once up to its first wait. Killing again before a later tween would be riskier: after a very long frame, the growth could be cut off before it had written its final value, and the label would never appear. One kill at the start of a count and one in NextButton are enough. A short comment at the growth tween records that it relies on the zero scale.

The other half of the work is the counting itself. The present code expresses a simple range through four mutable variables: current, first, last and shown. The limit of kMaxCountedValues is applied by moving current forward, first is captured on the first pass through shown, and last is updated on every pass although it always ends as target. A reader has to simulate the loop to learn which values are published. The range is known before the loop starts, so I compute it up front.

The rule fits in one expression. The first value is one above the larger of the score and target minus 150, and the last value is target. For a score of 100 and a target of 1000, the present lines move current to 850 and publish 851 to 1000. The expression gives max(100, 850) + 1, which is 851, so the same 150 ticks follow. For a target of 250 the difference is exactly 150, which the present condition does not treat as too long, so counting starts at 101. The expression gives max(100, 100) + 1, also 101, so the boundary does not move.

A target at or below the score has to remain an empty count. With a score of 100 and a target of 50, the present loop is skipped and shown stays false. The new range starts at 101 and ends at 50, so Empty is true, the for loop does not run, and first and last in CountUpFinished stay unset. The label keeps its text, as now. The arithmetic stays in int64_t, so subtracting 150 from the lowest 32-bit target cannot overflow.

I keep the place where the score is read. CurrentScore is read again after the half-second wait, while targetScore is fixed when the count is requested. Reading both at the start might look tidier, but it would change which values appear if the score moved in that half second, and that is a separate question. The wait after each tick and the order of SetText before Publish also stay. GameManager passes its end multiplier to this method and needs no change, because the signature and TargetScore are untouched.

A new test should pin down the restart. It would call IncrementScoreWithMultiplier, advance about 0.1 seconds, call it again and check that Tween::CountFor on the multiplier's object is 1; today it would probably be 2, though I still have to check that the count ignores killed tweens. After the next small step, the scale should be close to zero rather than close to its earlier size.

For the range, the useful cases are differences of 150 and 151, an equal target and a lower one. With a score of 100, a target of 250 must begin at 101, and a target of 251 must begin at 102, since the larger of 100 and 101 is 101. Both counts have 150 ticks. These cases give the same results before and after, so they guard the rewrite rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * IncrementScoreWithMultiplier fixes targetScore at once and starts the routine, which shows the
  * multiplier, publishes a CountUpTick per value and ends with CountUpFinished. NextButton stops
  * the routine wherever it is, so a count cut short publishes no CountUpFinished; then it requests
- * the next level.
+ * the next level. Both calls also end the multiplier's running tweens and set its scale to zero, so
+ * no earlier animation plays on into a new count or after a count cut short.
  */
 #include "ui/UILevelCompleteCanvas.h"
 
@@ -38,6 +39,32 @@
   return cw::RoundHalfEven(product);
 }
 
+// The values a count-up shows, one after the other from `first` to `last`.
+struct CountedValues {
+  int64_t first;
+  int64_t last;
+
+  bool Empty() const { return first > last; }
+};
+
+// The values above `score` up to `target`, but no more than the last kMaxCountedValues of them: from
+// 100 to 250 all of 101 to 250 are shown, from 100 to 1000 only 851 to 1000. A target equal to or
+// below the score gives none. The 64-bit type keeps the subtraction from overflowing at the ends of
+// the 32-bit range.
+CountedValues ValuesToCount(int64_t score, int64_t target) {
+  return {std::max(score, target - kMaxCountedValues) + 1, target};
+}
+
+// Takes the multiplier off the screen at once, whatever it was doing.
+void HideMultiplier(cw::TextLabel* label) {
+  if (!label) return;
+  cw::SceneObject* object = label->Owner();
+  // Tweens outlive the sequence that started them: one still running would write its own scale over
+  // the zero, and a tween started next could read that as its start value.
+  cw::Tween::Kill(object);
+  object->transform.SetLocalScale(cw::Vec3(0.0f));
+}
+
 }  // namespace
 
 void UILevelCompleteCanvas::Reflect(cw::TypeBuilder<UILevelCompleteCanvas>& t) {
@@ -50,36 +77,26 @@
 void UILevelCompleteCanvas::IncrementScoreWithMultiplier(float multiplier) {
   // One count-up at a time: a second call starts over instead of two counts writing the same label.
   StopAllSequences();
-  if (multiplierAmountLabel) {
-    multiplierAmountLabel->Owner()->transform.SetLocalScale(cw::Vec3(0.0f));
-    multiplierAmountLabel->SetText("x" + NumberFormat::DeviceFixed1(multiplier));
-  }
+  HideMultiplier(multiplierAmountLabel.Get());
+  if (multiplierAmountLabel) multiplierAmountLabel->SetText("x" + NumberFormat::DeviceFixed1(multiplier));
   targetScore = MultipliedScore(multiplier, CurrentScore());
   StartSequence(IncrementRoutine());
 }
 
 cw::Sequence UILevelCompleteCanvas::IncrementRoutine() {
   if (multiplierAmountLabel) {
+    // Grows from the zero scale that HideMultiplier has just set.
     cw::Tween::Scale(multiplierAmountLabel->Owner(), 1.0f, 0.3f).SetEase(cw::Ease::OutBounce);
   }
   co_await cw::Wait(0.5f);
 
-  int64_t current = CurrentScore();
   const int64_t target = targetScore;
-  // Skips the early values of a long count: from 100 to 1000 it jumps to 850 and shows 851 to
-  // 1000. The 64-bit type keeps the subtraction from overflowing at the ends of the 32-bit range.
-  if (target - current > kMaxCountedValues) current = target - kMaxCountedValues;
-  int64_t first = -1, last = -1;
-  bool shown = false;
-  // A target equal to or below the score skips the loop: no tick is sent, the label keeps its
-  // text, and CountUpFinished goes out with first and last left at their defaults.
-  while (current < target) {
-    ++current;
-    if (!shown) first = current;
-    shown = true;
-    last = current;
-    if (scoreAmountLabel) scoreAmountLabel->SetText(NumberFormat::Integer(current));
-    cw::EventChannel<CountUpTick>::Publish({current});
+  const CountedValues values = ValuesToCount(CurrentScore(), target);
+  // Without values to count the loop is skipped: no tick is sent, the label keeps its text, and
+  // CountUpFinished goes out with first and last left at their defaults.
+  for (int64_t value = values.first; value <= values.last; ++value) {
+    if (scoreAmountLabel) scoreAmountLabel->SetText(NumberFormat::Integer(value));
+    cw::EventChannel<CountUpTick>::Publish({value});
     co_await cw::Wait(0.01f);
   }
   if (multiplierAmountLabel) {
@@ -87,20 +104,15 @@
   }
   CountUpFinished finished;
   finished.target = target;
-  if (shown) {
-    finished.first = first;
-    finished.last = last;
+  if (!values.Empty()) {
+    finished.first = values.first;
+    finished.last = values.last;
   }
   cw::EventChannel<CountUpFinished>::Publish(finished);
 }
 
 void UILevelCompleteCanvas::NextButton() {
   StopAllSequences();
-  if (multiplierAmountLabel) {
-    cw::SceneObject* object = multiplierAmountLabel->Owner();
-    // A growing tween still running would scale the multiplier up again after it is set to zero.
-    cw::Tween::Kill(object);
-    object->transform.SetLocalScale(cw::Vec3(0.0f));
-  }
+  HideMultiplier(multiplierAmountLabel.Get());
   cw::EventChannel<NextLevelRequested>::Publish({});
 }
